When settings are kept and the main window is closed maximised, the screen-filling size is stored as if the user had chosen it. The next start gives an ordinary window as large as the screen, and the size it had before is lost. A window closed full screen loses its size the same way.

A window closed maximised should reopen maximised, on the screen where it was closed, and restoring it should give back its earlier size. A window closed full screen should reopen at its earlier size. Existing settings files must keep working, and an ordinary close should store what it does today.

With `SaveConfig` set, `SaveSettings` writes `pos()`, `width()` and `height()` whatever state the window is in. For an ordinary window those are the values the user chose. For a maximised or full-screen window they are the values the window system imposed, and nothing in the file records the difference. `LoadSettings` then passes them to `move` and `resize`, so the next start shows a normal window that happens to be as large as the screen. Its restore size is gone, because the file's earlier `lx` and `ly` have been overwritten.

Two things are therefore needed: the state itself has to be stored, and the size stored beside it has to be the one the window returns to. Storing only the state would reopen the window maximised, but un-maximising it would still give a screen-sized window. Qt already keeps the return size in `normalGeometry()`, so I take it from there when the window is maximised or full screen. If that rectangle is not valid, I fall back to the current size, which is what is written today.

The position is harder than the size. The file stores the frame's position, from `pos()`, while `normalGeometry()` excludes the frame. Converting one to the other needs the frame's margins in the normal state, and a maximised window often has different ones. There is a second trap: at load the window is moved before it is mapped, when its frame is still unknown, so the rectangle Qt remembers may start at the frame's position after all. Either conversion could make the window creep by a border or a title bar at each start, the same kind of fault the existing comment on frame sizes guards against.

So I do not derive a position from `normalGeometry()`. For a window that fills the screen I keep the `x` and `y` already in the file, which come from `pos()` of an ordinary window. The cost is that a window moved and then maximised on the same screen within one session returns to its earlier stored position. I accept that, since a position that is slightly out of date is better than one that drifts.

Keeping the old position blindly would be wrong with two screens, because the position also decides where the window is maximised next time. I therefore check whether the centre of the stored position combined with the return size lies on the screen the window fills now. If it does not, I store the top left corner of that screen's available area. Testing the centre rather than the corner means a window hanging slightly over the left edge still counts as being on its screen. Some window systems ignore requested positions, and there the choice of screen remains theirs.

Take a 1920 by 1080 screen and a file holding `x` 200, `y` 150, `lx` 900 and `ly` 600. The user maximises the window and closes it. Today `lx` becomes 1920, `ly` becomes nearly the screen's height, and the position becomes the maximised one. With the new code the centre is at 649, 449, which lies on this screen, so the four numbers stay 200, 150, 900 and 600, and the state is stored as true. If the same window is instead maximised on a second screen that starts at 1920, 0 and has no panels, that centre lies outside it, so 1920 and 0 are stored with the same 900 by 600.

A missing position reads as -1, which `LoadSettings` already treats as leaving the choice to the window system. If the file has no position and the window is maximised on the screen around the origin, -1 is written back for both coordinates and keeps that meaning. I need no separate case for it.

The new key is `maximized` in the same section. I write it only when the window is maximised or when the file already says true, so an ordinary close adds nothing to a file that never had the key, and a later ordinary close turns a stored true into false. A file without the key reads as false and loads as it does now. A screen-sized window stored by an earlier close cannot be told apart from one the user really made that large, so it opens as it does today. Full screen gets no key of its own: the window simply reopens at its return size, or maximised if it was maximised underneath.

At load, the state is set after everything else. The size and position have to be in place first, because Qt records them as the normal geometry when the state changes. Setting the state also sends a change event to the window during `LoadSettings`, and `TForm1` overrides `changeEvent`, so the remaining settings should be loaded by then. I still have to check that this handler tolerates an event that early, and that the program's entry shows the window with a call that respects the state already set.

A test should give the window a known size, maximise it, save, and expect the known size and a true `maximized` in the file. Loading that file into a second window should give `isMaximized()` and the same size from `normalGeometry()`. Another test should save an ordinary window and expect no `maximized` key, then start from a file with the key set and expect false after an ordinary close. The full-screen case needs its size checked too. The two-screen choice probably has to be tried by hand on a real desktop, as does the order in which a window system reports the new size and the new state.

@@ -2,6 +2,8 @@
 // The settings file: section "config" at creation and at close.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,12 +22,36 @@
 
 namespace {
 const char kConfig[] = "config";
+// The window was closed maximised; absent until that happens for the first time.
+const char kMaximized[] = "maximized";
 
 // A size no window of ours needs beyond: the whole desktop. A damaged file asking for
 // a window millions of pixels wide would otherwise have the window system allocate it.
 QSize LargestWindow(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->virtualGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Maximised or full screen: the window's size is the screen's, not one the user chose.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size the window has, or goes back to, when it does not fill the screen.
+QSize OwnSize(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return FillsScreen(window) && normal.isValid() ? normal.size() : window.size();
+}
+
+// The frame's position to store. The normal geometry of a window that fills the screen
+// leaves out the frame, whose margins are not known in that state; taking the position
+// from it would make the window creep at every start. So the position in the file
+// stays, unless it belongs to another screen: then the corner of this one, for the
+// window to fill the same screen again.
+QPoint PlaceToStore(const QWidget& window, const TIniFile& ini) {
+  if (!FillsScreen(window)) return window.pos();
+  const QPoint stored(ini.ReadInteger(kConfig, "x", -1), ini.ReadInteger(kConfig, "y", -1));
+  const QScreen* screen = window.screen();
+  if (!screen || screen->geometry().contains(QRect(stored, OwnSize(window)).center())) return stored;
+  return screen->availableGeometry().topLeft();
 }
 }  // namespace
 
@@ -41,7 +67,8 @@
 
   SuitScreen(ini);
   // Each bound by itself; -1 leaves it to the window system. The position is the
-  // frame's, the size the window's own (see SaveSettings).
+  // frame's, the size the window's own (see SaveSettings); for a window closed
+  // maximised or full screen, those it goes back to.
   const int x = ini.ReadInteger(kConfig, "x", -1);
   if (x != -1) move(x, pos().y());
   const int y = ini.ReadInteger(kConfig, "y", -1);
@@ -65,6 +92,10 @@
   Compare->LoadSettings(ini);
   EncoderChoices->Load(ini);
   BatchWindow->Load(ini);
+
+  // Last: Qt takes the size and position set above as those to go back to, and the
+  // change of state sends the window an event, which should find everything loaded.
+  if (ini.ReadBool(kConfig, kMaximized, false)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::SaveSettings() {
@@ -74,10 +105,17 @@
     // The window system's frame is not known before the window is first mapped, so
     // the size stored is the one resize() takes back; the frame's would make the
     // window grow by its frame at every start.
-    ini.WriteInteger(kConfig, "x", pos().x());
-    ini.WriteInteger(kConfig, "y", pos().y());
-    ini.WriteInteger(kConfig, "lx", width());
-    ini.WriteInteger(kConfig, "ly", height());
+    const QPoint place = PlaceToStore(*this, ini);
+    const QSize own = OwnSize(*this);
+    ini.WriteInteger(kConfig, "x", place.x());
+    ini.WriteInteger(kConfig, "y", place.y());
+    ini.WriteInteger(kConfig, "lx", own.width());
+    ini.WriteInteger(kConfig, "ly", own.height());
+    // A file without the key stays without it until a window is closed maximised.
+    const bool maximized = isMaximized();
+    if (maximized || ini.ReadBool(kConfig, kMaximized, false)) {
+      ini.WriteBool(kConfig, kMaximized, maximized);
+    }
   }
   SaveToolSettings(ini);
   Scores->SaveSettings(ini);
